The limit set with SetStepTimeout is not kept evenly. While Request waits for its answer, it looks at the limit only between tries, so a retry interval longer than the limit makes a silent program fail late. The wait for the reopened port after a speed change, and a send that the terminal refuses, can also overrun by part of a polling pass. These waits should end when the limit is reached, as the waits for a byte and for an open already do, with the same failure messages. Bytes that have already arrived must still count.

Four places wait for something from the program: ReadByte, WaitForOpen, the answer loop in Request, and the reopen loop that SendModel adds for the answer 0x15. Each has its own copy of the same loop, which tests a condition, looks at m_stop, looks at the clock and calls Pump. WriteAll has a related wait, for the case where the terminal takes no more bytes. The copies have drifted apart, and the drift is in how they treat m_stepTimeout.

ReadByte and WaitForOpen do it properly. They compute how much of the limit is left, fail once that is 0 or less, and never pump for longer than the smaller of the remainder and kPassMs. SendModel and WriteAll test whether the elapsed time is greater than the limit and then wait a full kPassMs, whatever remains. They can therefore overrun by most of one pass, which is 50 ms.

Request is the worst case. Its inner loop runs while no byte has come and less than retryMs has passed since the last 0x16, and it does not look at the step's limit at all. The limit is tested only after that loop ends. If retryMs is larger than m_stepTimeout, it is the retry interval that decides when the step gives up.

Take a step limit of 200 ms and a retryMs of 1000, with a program that never answers. Under the present lines the 0x16 goes out, the inner loop pumps for about 1000 ms, and only then does the step fail with sim.request.noanswer. A program that answers 0x13 after 600 ms even passes, although the limit ran out long before. With the new lines the wait is the smaller of 200 and 1000, so the silent program fails at about 200 ms, and so does the one that would answer at 600 ms.

For the reopen wait, take a limit of 120 ms and a program that neither sends anything nor reopens the port. At present the passes end at roughly 50, 100 and 150 ms, and only at 150 is the elapsed time greater than 120. With the remainder taken into account, the third pass lasts about 20 ms and the step fails at about 120 ms. The same arithmetic holds for a stalled write in WriteAll.

I could patch the arithmetic in Request, SendModel and WriteAll and leave the loops where they are. That would leave four copies of one rule, and those copies are how the difference came about. I prefer one function, WaitUntil, that owns the order of the checks and the length of each pass. The four waits for the program then supply only their condition and their own texts.

The private members of CCalcSimulator are declared in its header, and nothing outside this source file needs to know about the helper. I therefore make it a template in the unnamed namespace. It takes the limit, the stop flag, a ready condition and a pump callable. The callers pass small lambdas that capture this, so Pump and the counters stay private and the class declaration stays as it is.

WaitUntil returns a WaitEnd value and no message. The texts really differ: sim.nothingmore carries a byte count, the texts for a stop name what was being waited for, and in Request running out of time is not yet a failure if another try is due. If the helper chose the message itself, it would need a set of keys and arguments that is harder to read than three plain tests at each caller. Every message therefore stays the one that the same situation gives today.

The order inside WaitUntil matters. It asks for the condition first, then the stop flag, then the time. ReadByte relies on this, because bytes already received are handed out even after a stop. Request benefits as well, since a byte left unread by an earlier step counts as the answer at once. It also means that a byte which arrives during the very last pass is accepted, because the condition is asked again before the clock is.

In Request, the late result can mean that the next try is due or that the step is over. After it, the elapsed time is compared with the limit once more, now with greater-or-equal. WaitUntil runs for at least the whole remainder when the remainder is the smaller value, so that comparison is certain to hold at the limit, and no extra 0x16 goes out just before the failure. With the default limit of 10 s and the default retry of 1000 ms, the tries are still a second apart and the step still gives up after about 10 s.

The reopen step cannot hand everything to a single wait, because it has two kinds of news: a flush that reports the reopen, and a byte that must be 0x06. I keep its outer loop and let WaitUntil return when either has come. Each call gets only what remains of the step's limit, counted from the start of the step, so a program that keeps sending 0x06 without reopening the port does not gain a fresh limit with each wait.

WriteAll does not fit the helper. It waits for room in the queue with its own poll on POLLOUT, and its limit starts again with each accepted piece. I only give it the same arithmetic: it fails when nothing remains, and otherwise polls for the remainder or kPassMs, whichever is smaller. The Pump(0) after the poll stays, since a program blocked on its own output may need it.

One boundary moves with this. A limit of exactly 0 now makes a stalled write or an unfinished reopen fail at its first check, where the greater-than test let it go round at least until a millisecond had passed. ReadByte and WaitForOpen already treat 0 that way, so the steps agree. Scripts that relied on an answer coming after the step limit but within retryMs will now fail; that is the purpose of the change, and such a script should set a longer limit.

A test should pin down Request with a short limit and a long retry interval against a silent program: Finish returns false well before the retry interval is over, and exactly one 0x16 has gone out. A second should answer within the limit and pass. A third could withhold the reopen after 0x15 and check that the step fails for lack of it. Upper bounds on time should be generous, because the scheduler can delay any wake-up. The comment above Request, which describes the overrun, has to change too, as does the one above ReadByte that speaks of start.

@@ -45,6 +45,34 @@
 int ElapsedMs(Clock::time_point since)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How a wait of WaitUntil ended.
+enum class WaitEnd {
+    ready,   // the condition holds
+    stopped, // the script is to end
+    late,    // the time limit is reached
+    gone,    // the device is closed
+};
+
+// Waits until ready() holds, for at most limitMs; with a limit of 0 or less it only looks once.
+// pump(ms) takes in what comes within ms and returns false when the device is gone. The condition
+// is asked before the stop and the time, so what has already come counts in any case. No pass is
+// longer than what is left of the limit.
+template <typename Ready, typename PumpFor>
+WaitEnd WaitUntil(int limitMs, const std::atomic<bool>& stop, Ready ready, PumpFor pump)
+{
+    Clock::time_point start = Clock::now();
+    while (!ready()) {
+        if (stop)
+            return WaitEnd::stopped;
+        int left = limitMs - ElapsedMs(start);
+        if (left <= 0)
+            return WaitEnd::late;
+        if (!pump(std::min(left, kPassMs)))
+            return WaitEnd::gone;
+    }
+    return WaitEnd::ready;
 }
 
 // A byte as the unsigned int that the texts' %02X takes, and a count as
@@ -244,21 +272,20 @@
     return 1 + data + ((cflag & PARENB) ? 1 : 0) + ((cflag & CSTOPB) ? 2 : 1);
 }
 
-// The time limit applies to each byte, not to a whole packet, as start is taken anew on each call.
+// The time limit applies to each byte, not to a whole packet, as each call makes a wait of its own.
 // Bytes already received are handed out even after m_stop, since the stop is looked at only while
 // the buffer is empty. On failure byte is left unchanged.
 bool CCalcSimulator::ReadByte(uint8_t& byte)
 {
-    Clock::time_point start = Clock::now();
-    while (m_consumed >= m_received.size()) {
-        if (m_stop)
-            return Fail(FormatText("sim.stopped.program"));
-        int left = m_stepTimeout - ElapsedMs(start);
-        if (left <= 0)
-            return Fail(FormatText("sim.nothingmore", Count(m_received.size())));
-        if (!Pump(std::min(left, kPassMs)))
-            return Fail(FormatText("sim.gone"));
-    }
+    WaitEnd end = WaitUntil(
+        m_stepTimeout, m_stop, [this] { return m_consumed < m_received.size(); },
+        [this](int ms) { return Pump(ms); });
+    if (end == WaitEnd::stopped)
+        return Fail(FormatText("sim.stopped.program"));
+    if (end == WaitEnd::late)
+        return Fail(FormatText("sim.nothingmore", Count(m_received.size())));
+    if (end == WaitEnd::gone)
+        return Fail(FormatText("sim.gone"));
     byte = TakeByte();
     return true;
 }
@@ -316,10 +343,11 @@
         // try below.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Fail(FormatText("sim.writefailed", FileErrorReason(errno).c_str()));
-        if (ElapsedMs(start) > m_stepTimeout)
+        int left = m_stepTimeout - ElapsedMs(start);
+        if (left <= 0)
             return Fail(FormatText("sim.takesnomore"));
         pollfd p {m_master, POLLOUT, 0};
-        ::poll(&p, 1, kPassMs);
+        ::poll(&p, 1, std::min(left, kPassMs));
         // Keeps reading during the stall, so that a program blocked on its own output can get back
         // to reading ours.
         Pump(0);
@@ -331,16 +359,15 @@
 // awaited as events.
 bool CCalcSimulator::WaitForOpen()
 {
-    Clock::time_point start = Clock::now();
-    while (m_flushes <= m_flushesTaken) {
-        if (m_stop)
-            return Fail(FormatText("sim.stopped.open"));
-        int left = m_stepTimeout - ElapsedMs(start);
-        if (left <= 0)
-            return Fail(FormatText("sim.noopen"));
-        if (!Pump(std::min(left, kPassMs)))
-            return Fail(FormatText("sim.gone"));
-    }
+    WaitEnd end = WaitUntil(
+        m_stepTimeout, m_stop, [this] { return m_flushes > m_flushesTaken; },
+        [this](int ms) { return Pump(ms); });
+    if (end == WaitEnd::stopped)
+        return Fail(FormatText("sim.stopped.open"));
+    if (end == WaitEnd::late)
+        return Fail(FormatText("sim.noopen"));
+    if (end == WaitEnd::gone)
+        return Fail(FormatText("sim.gone"));
     // Takes all flushes so far as one open: with 1 taken and 3 seen, the step passes and the next
     // one waits for a fourth.
     m_flushesTaken = m_flushes;
@@ -360,8 +387,8 @@
 }
 
 // Sends 0x16 again after each retryMs without an answer until a byte comes, which must be 0x13. A
-// byte left unread by an earlier step counts as the answer too. The step's time limit is tested
-// only between tries, so the wait can exceed it by about one retryMs.
+// byte left unread by an earlier step counts as the answer too. The wait for the answer ends at
+// the step's time limit, even in the middle of a try.
 CCalcSimulator& CCalcSimulator::Request(int retryMs, bool awaitOpen)
 {
     return Add(
@@ -372,20 +399,22 @@
             for (;;) {
                 if (!WriteAll(std::string(1, '\x16')))
                     return false;
-                Clock::time_point sent = Clock::now();
-                while (m_consumed >= m_received.size() && ElapsedMs(sent) < retryMs) {
-                    if (m_stop)
-                        return Fail(FormatText("sim.stopped.request"));
-                    if (!Pump(kPassMs))
-                        return Fail(FormatText("sim.gone"));
-                }
-                if (m_consumed < m_received.size()) {
+                // Until the next try is due or the step's limit is reached, whichever comes first.
+                int left = m_stepTimeout - ElapsedMs(start);
+                WaitEnd end = WaitUntil(
+                    std::min(left, retryMs), m_stop, [this] { return m_consumed < m_received.size(); },
+                    [this](int ms) { return Pump(ms); });
+                if (end == WaitEnd::stopped)
+                    return Fail(FormatText("sim.stopped.request"));
+                if (end == WaitEnd::gone)
+                    return Fail(FormatText("sim.gone"));
+                if (end == WaitEnd::ready) {
                     uint8_t byte = TakeByte();
                     if (byte != 0x13)
                         return Fail(FormatText("sim.request.got", Hex(byte)));
                     return true;
                 }
-                if (ElapsedMs(start) > m_stepTimeout)
+                if (ElapsedMs(start) >= m_stepTimeout)
                     return Fail(FormatText("sim.request.noanswer"));
             }
         },
@@ -575,11 +604,16 @@
                         return Fail(FormatText("sim.speed.got", Hex(byte)));
                     continue;
                 }
-                if (m_stop)
+                // Only what is left of the step's limit, so a byte does not start it again.
+                WaitEnd end = WaitUntil(
+                    m_stepTimeout - ElapsedMs(start), m_stop,
+                    [this] { return m_flushes > m_flushesTaken || m_consumed < m_received.size(); },
+                    [this](int ms) { return Pump(ms); });
+                if (end == WaitEnd::stopped)
                     return Fail(FormatText("sim.stopped.speed"));
-                if (ElapsedMs(start) > m_stepTimeout)
+                if (end == WaitEnd::late)
                     return Fail(FormatText("sim.noreopen"));
-                if (!Pump(kPassMs))
+                if (end == WaitEnd::gone)
                     return Fail(FormatText("sim.gone"));
             }
             m_flushesTaken = m_flushes;
